The book test built from real games checks only the engine's opening move as White. After that move nothing replies to the engine, so a book whose first moves are right but whose later moves are lost or miscounted would still pass. The black book from the same games is compared as text but never played from. The tests should also follow the real-game white book through one reply, have the engine answer a first move as Black, and show that a new game can take a different line of a small book. The existing checks must stay as strict.

The test that runs `createbook` counts the first four characters of each line in `bwhite`, starts the engine, sends `new`, `sd 1` and `go`, and compares the listing with those counts. It checks numbering, weights, the number of distinct moves and that the move played was listed. Then it ends. The start-up message for the black book is checked, but no move is ever asked of that book in this test.

This leaves a real gap, because a book line is a sequence of moves and only its first move is exercised at this scale. Suppose the reader kept the first move of every line and dropped the rest. Every check on `out` would still hold, since `first_moves` only looks at `line.substr(0, 4)`. The same would be true if the weights were wrong from the second engine move on.

The expected values for a deeper check can come from the book text itself. For a given sequence of played moves, the candidates are the next four characters of every line that starts with that sequence, and the weight of a move is the number of such lines. `MovesAfter` computes exactly that as a multiset. With an empty sequence it gives the same result as the present loop, including the rule that a line shorter than four characters is ignored.

As an example, take a book with the two lines `e2e4e7e5g1f3` and `e2e4c7c5b1c3`. The present loop produces `e2e4` twice and can say nothing more. `MovesAfter` with an empty sequence also produces `e2e4` twice, with `e2e4` it produces `c7c5` and `e7e5`, and with `e2e4c7c5` it produces only `b1c3`. The engine should then list `b1c3` with weight 1 after the reply `c7c5`.

The listing checks are now needed three times, so I move them into `ExpectCandidates` instead of copying the loop. The one comparison that changes is the size of `listed`: I compare the two sets of moves themselves. That is at least as strict as comparing their sizes, and a failure then names the missing or unexpected move. I do not check the order of the candidates, because these lines give no reason to rely on a particular one.

Moving the assertions into a function has a consequence in GoogleTest: a fatal `ASSERT_` failure returns only from the helper, not from the test. The `createbook` test goes on to read `out.back()`, which would be undefined behaviour on an empty vector. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the listing is too short or malformed. The other calls are the last statements of their tests and need no wrapper.

The engine may choose any listed first move, so the reply cannot be a fixed string. I take the move actually played from the `move ` line, collect the replies that the white book has for it, and send the first one in sorted order. Whatever the engine opens with, the reply comes from a line that begins with that opening. If no line goes on, `ASSERT_FALSE(replies.empty())` reports it before anything is sent. A line that stops right after the reply would leave nothing to expect, but that would need a game of only two half-moves, which is very unlikely here. A `SCOPED_TRACE` with the opening and the reply shows which line failed.

For Black I prefer a separate test to a longer `createbook` test. That test already compares `bblack` with `selfplay.bblack`, so writing the data file directly gives the engine the same book without building it again. A fresh process also means that the black case does not depend on how `new` resets an engine that has just played White. The test sends one first move found in the black book and expects the replies counted from it. I write the real white book as well, so that the engine has both files at start-up.

The small hand-written book gets one more step too. After `new`, its test only sees `e2e4` with weight 2 again, which shows that the book is back on but not that the engine has forgotten the line of the previous game. Replying `c7c5` and expecting `1 b1c3  1 ` followed by `move b1c3 ` covers that. This relies on that test's white book holding exactly one line that goes `e2e4`, `c7c5`, `b1c3`, which has to be confirmed against its set-up.

I considered walking every line of the real book to its end, but that would need many games and would be slower, and the engine's own choice decides which lines can be reached. One reply is enough to show that moves after the first are stored and counted. The new checks depend on the engine looking up the whole sequence of moves so far, and the expected answers of the small book already assume the same.

@@ -58,6 +58,34 @@
   std::string move;
   return (ss >> n >> move >> weight) && line.size() >= 4 && line.substr(line.size() - 1) == " " &&
          line.find(" " + move + "  ") != std::string::npos;
+}
+
+// The move that follows played in each book line starting with it, once per line.
+std::multiset<std::string> MovesAfter(const std::vector<std::string>& book, const std::string& played) {
+  std::multiset<std::string> out;
+  for (const std::string& line : book)
+    if (line.rfind(played, 0) == 0 && line.size() >= played.size() + 4) out.insert(line.substr(played.size(), 4));
+  return out;
+}
+
+// Checks that out lists the moves of expected, numbered from 1 and weighted by their count there,
+// and ends with the "move " line of one of them.
+void ExpectCandidates(const std::vector<std::string>& out, const std::multiset<std::string>& expected) {
+  ASSERT_GE(out.size(), 2u);
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    ASSERT_TRUE(IsCandidateLine(out[i]));
+    std::stringstream ss(out[i]);
+    int n = 0, weight = 0;
+    std::string move;
+    ss >> n >> move >> weight;
+    EXPECT_EQ(n, static_cast<int>(i) + 1);
+    EXPECT_EQ(weight, static_cast<int>(expected.count(move)));
+    listed.insert(move);
+  }
+  EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(listed.count(out.back().substr(5, 4)), 1u) << out.back();
 }
 
 TEST(BookEngine, StartUpMessages) {
@@ -97,6 +125,8 @@
   out = UntilMove(engine, "a7a6\n");
   for (const auto& l : out) EXPECT_FALSE(IsCandidateLine(l)) << l;
   EXPECT_EQ(UntilMove(engine, "new\nsd 1\ngo\n"), (std::vector<std::string>{"1 e2e4  2 ", "move e2e4 "}));
+  // The new game may take the other line of the book.
+  EXPECT_EQ(UntilMove(engine, "c7c5\n"), (std::vector<std::string>{"1 b1c3  1 ", "move b1c3 "}));
 }
 
 TEST(BookEngine, PlaysBlackFromItsBookAndHintsFromTheOther) {
@@ -131,9 +161,8 @@
   EXPECT_EQ(dir.Read("bwhite"), ReadData("selfplay.bwhite"));
   EXPECT_EQ(dir.Read("bblack"), ReadData("selfplay.bblack"));
 
-  std::multiset<std::string> first_moves;
-  for (const std::string& line : SplitLines(dir.Read("bwhite")))
-    if (line.size() >= 4) first_moves.insert(line.substr(0, 4));
+  const std::vector<std::string> white_book = SplitLines(dir.Read("bwhite"));
+  const std::multiset<std::string> first_moves = MovesAfter(white_book, "");
   ASSERT_FALSE(first_moves.empty());
 
   EngineProcess engine(dir.path());
@@ -141,21 +170,29 @@
   EXPECT_TRUE(Contains(start, "Loading white book..."));
   EXPECT_TRUE(Contains(start, "Loading black book..."));
   const std::vector<std::string> out = UntilMove(engine, "new\nsd 1\ngo\n");
-  ASSERT_GE(out.size(), 2u);
-  std::set<std::string> listed;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    SCOPED_TRACE(out[i]);
-    ASSERT_TRUE(IsCandidateLine(out[i]));
-    std::stringstream ss(out[i]);
-    int n = 0, weight = 0;
-    std::string move;
-    ss >> n >> move >> weight;
-    EXPECT_EQ(n, static_cast<int>(i) + 1);
-    EXPECT_EQ(weight, static_cast<int>(first_moves.count(move)));
-    listed.insert(move);
-  }
-  EXPECT_EQ(listed.size(), std::set<std::string>(first_moves.begin(), first_moves.end()).size());
-  EXPECT_EQ(listed.count(out.back().substr(5, 4)), 1u) << out.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectCandidates(out, first_moves));
+
+  // A reply from the book leads to the moves that follow both in the games.
+  const std::string opening = out.back().substr(5, 4);
+  const std::multiset<std::string> replies = MovesAfter(white_book, opening);
+  ASSERT_FALSE(replies.empty());
+  const std::string reply = *replies.begin();
+  SCOPED_TRACE(opening + reply);
+  ExpectCandidates(UntilMove(engine, reply + "\n"), MovesAfter(white_book, opening + reply));
+}
+
+TEST(BookEngine, AnswersAsBlackFromTheBookOfRealGames) {
+  TempDir dir;
+  dir.Write("bwhite", ReadData("selfplay.bwhite"));
+  dir.Write("bblack", ReadData("selfplay.bblack"));
+  const std::vector<std::string> black_book = SplitLines(dir.Read("bblack"));
+  const std::multiset<std::string> first_moves = MovesAfter(black_book, "");
+  ASSERT_FALSE(first_moves.empty());
+  const std::string first = *first_moves.begin();
+  SCOPED_TRACE(first);
+  EngineProcess engine(dir.path());
+  UntilBarrier(engine, "xboard\n");
+  ExpectCandidates(UntilMove(engine, "new\nsd 1\n" + first + "\n"), MovesAfter(black_book, first));
 }
 
 TEST(BookEngine, DamagedBookFilesNeverStopTheEngine) {
